The fingerprint tests repeat set-up that hides what each one checks. The account's key bytes are written out in three places that must agree. The table of refused accounts uses positional values, so it is hard to see which one makes a row fail. The expected lines are assembled with index arithmetic that needs its own worked example in a comment. Please tidy this so that the key is stated once, each row shows only how it differs from an account whose fingerprint is offered, and the expected format can be read directly. Every current check must stay, with the same expected values.

These tests compare what the program shows with lines computed independently from SHA-256, and that independence is worth keeping. The trouble is in the scaffolding around it. A reader has to decode positional arguments, a small loop and repeated constants before reaching the statement that a test makes. None of the checks is wrong, so this is a pure simplification: the same accounts go in and the same expectations come out.

The key is the clearest duplication. SetAccount builds the public key as `models::Bytes(key_size, 0x42)`, and two tests pass `models::Bytes(32, 0x42)` to ExpectedFingerprintLines. The three expressions are tied together, because the expected digest is only right if it is computed from the key that the presenter holds. If somebody changes the fill byte in SetAccount alone, the last test's comparison fails with mismatched hex digits, which says nothing about the real cause. I want one function, TestKey, to own the byte, with the size as a parameter that defaults to 32.

The size has to remain a parameter because one row of the table needs a 31-byte key, which the adapter refuses. A plain constant would serve the two expectations but would leave SetAccount building its own bytes, so the duplication would survive. With a defaulted parameter, SetAccount passes the size of the account in question, and the expectations call TestKey with no argument.

Next is the account itself. SetAccount takes a bool, an identifier and a size, and the table repeats all three in every row, followed by a second bool for the outcome. The row for a missing identifier reads `true, 0, 32, false`. To understand it I have to go back to the struct, match the positions, and then compare with the first row to find that only the identifier differs. Two bools in one row also invite a swap that still compiles.

A small struct, AccountUnderTest, with default member values solves this. Its defaults are unlocked, identifier 7 and a 32-byte key, which is exactly the first row, the one whose fingerprint is offered. The missing identifier becomes `{.id = 0}` followed by false. That initialises `unlocked` to true, `id` to 0 and `key_size` to 32, so SetAccount stores the same values as before. The locked row names only `unlocked`, and the refused key names only `key_size` with 31.

I considered leaving the parameters alone and giving SetAccount a default for its first bool as well. That would shorten the calls in the other tests but would do nothing for the table, where the positional values are hardest to read. Designated initialisers are a C++20 feature, and the headers this test includes already rely on C++20 through `std::span` and defaulted comparison operators, so the language version is not an obstacle.

The struct has to sit outside the fixture. SetAccount should accept `{}` as its default argument, and compilers reject such a default when the type is nested in the same class and has default member initialisers, because those initialisers are not available until the enclosing class is complete. At namespace scope, inside the file's anonymous namespace, the struct is complete before the fixture begins and the problem does not arise.

The formatting loop in ExpectedFingerprintLines is the third item. It prints one group at a time into a five-byte buffer, picks a line with `i / 4`, and adds a space unless that line is still empty. The comment has to work through `i = 5` to make this believable. A dialog line has a fixed shape, though: four groups of four digits with single spaces between them. One `snprintf` format string can show that shape literally, so I prefer a helper, ExpectedLine, which turns eight digest bytes into one line, called once for each line.

The arithmetic agrees for the comment's own example. At present `i = 5` formats digest bytes 10 and 11 and appends them to `lines[1]`, after the group for `i = 4`, so they are the second group of the second line. In the new form the second call receives `digest.data() + 8`, where bytes 10 and 11 are `bytes[2]` and `bytes[3]`, and the format places those in the second group. Bytes 0 to 7 fill the first line and bytes 8 to 15 the second in both versions.

The buffer size needs care. A line holds sixteen digits and three spaces, which is 19 characters, and the terminating zero makes 20. Each argument is a `uint8_t`, so `%02X` always yields exactly two digits and the output cannot be longer. If the array were one byte too small, `snprintf` would cut off the last digit rather than overrun, and the comparison with the presenter's lines would fail, so such a slip would not go unnoticed.

It would be shorter still to take the groups from `models::Fingerprint::Groups`, which already formats the same 16 bytes as eight strings. I am deliberately not doing that. The expected text would then come from the model that the program itself uses, and an error in its grouping could appear on both sides of the comparison. ExpectedLine depends only on the digest and the standard library, so a change in the adapter or the presenter still shows up as a mismatch.

The fixture can also absorb two repeated phrases. Both tests that look at the menu call FingerprintItems with the fixture's presenter, adapter and canvas, so an Items method can supply those, while a test that needs other arguments can still call FingerprintItems directly. FingerprintButtonCentre is only ever used inside `h_.Click`, so the two become ClickButton. Its warning must move with it: the rectangle comes from the last time the button was drawn, so frames must have run since the dialog was opened. Items has to build its result anew on each call, because the table stores a different account before each row and the answer depends on it.

No new test case is needed, since the existing ones already pin down what could go wrong here. The table covers the offered account and the three refusals, the dialog test compares the clipboard with both lines joined by a space, and the last test compares the pair as a whole, which catches swapped lines. What I have to verify is that each assertion keeps its expected value and that every row still describes the same account as before. Both follow directly from the defaults and the format string.

@@ -18,6 +18,18 @@
 namespace hollvane::entities::account {
 namespace {
 
+// The public key of the account under test; the adapter takes only the default size.
+models::Bytes TestKey(size_t size = 32) { return models::Bytes(size, 0x42); }
+
+// One line of the dialog, made from the eight digest bytes that start at `bytes`.
+std::string ExpectedLine(const uint8_t* bytes) {
+  // Room for sixteen hex digits, three spaces and the terminating zero.
+  char line[20];
+  std::snprintf(line, sizeof line, "%02X%02X %02X%02X %02X%02X %02X%02X", bytes[0], bytes[1], bytes[2], bytes[3],
+                bytes[4], bytes[5], bytes[6], bytes[7]);
+  return line;
+}
+
 // The two lines as a person reads them: the first 16 bytes of the labelled
 // digest, in eight groups of four upper-case hex digits, four to a line.
 std::pair<std::string, std::string> ExpectedFingerprintLines(const models::Bytes& key) {
@@ -25,37 +37,38 @@
   // label or order gives another digest.
   const auto digest =
       adapters::primitives::Sha256(models::BytesOf("hollvane/v1/fingerprint" + std::string(key.begin(), key.end())));
-  std::string lines[2];
-  for (int i = 0; i < 8; ++i) {
-    // Room for four hex digits and the terminating zero. For i = 5, bytes 10 and 11 make the
-    // group, and 5 / 4 = 1 puts it on the second line.
-    char group[5];
-    std::snprintf(group, sizeof group, "%02X%02X", digest[2 * i], digest[2 * i + 1]);
-    std::string& line = lines[i / 4];
-    if (!line.empty()) line += ' ';
-    line += group;
-  }
-  return {lines[0], lines[1]};
+  return {ExpectedLine(digest.data()), ExpectedLine(digest.data() + 8)};
 }
 
-// Works from the rectangle the button was drawn in, so frames must have run since the dialog was
-// opened.
-ImVec2 FingerprintButtonCentre(const ui::ButtonModel& b) {
-  return ImVec2((b.drawn_min.x + b.drawn_max.x) / 2, (b.drawn_min.y + b.drawn_max.y) / 2);
-}
+// The defaults describe an account whose fingerprint is offered; a test names only the field in
+// which its account differs.
+struct AccountUnderTest {
+  bool unlocked = true;
+  int64_t id = 7;
+  size_t key_size = 32;
+};
 
 class FingerprintTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { testing::UseEnglishTexts(); }
 
-  void SetAccount(bool unlocked, int64_t id = 7, size_t key_size = 32) {
+  void SetAccount(const AccountUnderTest& account = {}) {
     models::AccountInfo info;
-    info.ID = id;
+    info.ID = account.id;
     info.Handle = "ann.lee";
-    info.PublicKey = models::Bytes(key_size, 0x42);
+    info.PublicKey = TestKey(account.key_size);
     info.Status.SignedIn = true;
-    info.Status.Unlocked = unlocked;
+    info.Status.Unlocked = account.unlocked;
     (void)presenter_->Set(info, Error());
+  }
+
+  // The menu items for the account stored last, built anew on each call.
+  std::vector<ui::MenuItem> Items() { return FingerprintItems(presenter_, adapter_, &h_.Canvas()); }
+
+  // Clicks the centre of the rectangle the button was drawn in, so frames must have run since the
+  // dialog was opened.
+  void ClickButton(const ui::ButtonModel& b) {
+    h_.Click(ImVec2((b.drawn_min.x + b.drawn_max.x) / 2, (b.drawn_min.y + b.drawn_max.y) / 2));
   }
 
   testing::KitHarness h_{ImVec2(1000, 700)};
@@ -67,22 +80,20 @@
 TEST_F(FingerprintTest, OfferedOnlyWhileThePresenterHasAFingerprint) {
   struct Case {
     const char* name;
-    bool unlocked;
-    int64_t id;
-    size_t key_size;
+    AccountUnderTest account;
     bool offered;
   };
   const Case cases[] = {
-      {"unlocked account", true, 7, 32, true},
-      {"keys locked on this computer", false, 7, 32, false},
-      {"no account identifier", true, 0, 32, false},
-      {"a key the adapter refuses", true, 7, 31, false},
+      {"unlocked account", {}, true},
+      {"keys locked on this computer", {.unlocked = false}, false},
+      {"no account identifier", {.id = 0}, false},
+      {"a key the adapter refuses", {.key_size = 31}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Replaces the presenter's whole view, so a row inherits nothing from the row before it.
-    SetAccount(c.unlocked, c.id, c.key_size);
-    const std::vector<ui::MenuItem> items = FingerprintItems(presenter_, adapter_, &h_.Canvas());
+    SetAccount(c.account);
+    const std::vector<ui::MenuItem> items = Items();
     ASSERT_EQ(items.size(), c.offered ? 1u : 0u);
     if (c.offered) {
       EXPECT_EQ(items[0].label, "Fingerprint…");
@@ -92,14 +103,14 @@
 }
 
 TEST_F(FingerprintTest, TheItemOpensTheDialogWithTheTwoLinesAndCopyKeepsItOpen) {
-  SetAccount(true);
-  std::vector<ui::MenuItem> items = FingerprintItems(presenter_, adapter_, &h_.Canvas());
+  SetAccount();
+  const std::vector<ui::MenuItem> items = Items();
   ASSERT_EQ(items.size(), 1u);
   items[0].action();
   h_.Frames(3);
   ASSERT_EQ(h_.Canvas().Size(), 1u);
 
-  const auto want = ExpectedFingerprintLines(models::Bytes(32, 0x42));
+  const auto want = ExpectedFingerprintLines(TestKey());
   auto dialog = ShowFingerprint(&h_.Canvas(), want.first, want.second);  // a second one, for its handle
   h_.Frames(3);
   EXPECT_EQ(dialog->Dialog().Title(), "Your fingerprint");
@@ -111,7 +122,7 @@
 
   // Emptied first, so that a text left by something else cannot pass for the copied one.
   ImGui::SetClipboardText("");
-  h_.Click(FingerprintButtonCentre(*buttons[0]));
+  ClickButton(*buttons[0]);
   EXPECT_TRUE(dialog->Dialog().Visible());
   EXPECT_TRUE(dialog->Notice().visible);
   EXPECT_EQ(dialog->Notice().text, "Fingerprint copied");
@@ -119,17 +130,17 @@
 
   // Two dialogs are on the stack here, the item's and the one opened for its handle; closing the
   // second must take the count from 2 to 1.
-  h_.Click(FingerprintButtonCentre(*buttons[1]));
+  ClickButton(*buttons[1]);
   EXPECT_FALSE(dialog->Dialog().Visible());
   EXPECT_EQ(h_.Canvas().Size(), 1u) << "the item's own dialog is still there";
 }
 
 // Compares the pair as a whole, so swapped lines fail just as wrong digits do.
 TEST_F(FingerprintTest, TheItemShowsThePresentersLinesInReadingOrder) {
-  SetAccount(true);
+  SetAccount();
   const auto lines = presenter_->Fingerprint(*adapter_);
   ASSERT_TRUE(lines.has_value());
-  EXPECT_EQ(*lines, ExpectedFingerprintLines(models::Bytes(32, 0x42)));
+  EXPECT_EQ(*lines, ExpectedFingerprintLines(TestKey()));
 }
 
 }  // namespace
